Some engine test helpers hide their own setup failures. When HeldByAnotherProgram can't open or lock its file on POSIX, the test carries on as if the file were held, and a failed fork or an existing lock leaves it waiting. Make it fail the test promptly with the path and reason, without waiting for a lock someone else has; on Windows, its failure should give the path and error number. xattrsSupported should fail the test for a missing file, and the creation-time probe when it can't set times or find its file. setKnownStamp failures should give both path and reason.

The helper that worries me most is the POSIX side of HeldByAnotherProgram. The child calls open with O_RDWR, passes the result straight to flock, and then writes one byte to the ready pipe. Neither result is examined. The parent reads that byte and takes it to mean that the file is held, although it only means that the child reached the write call. A test of how the engine treats a busy file then runs against a file that nobody holds.

Take a path that names no file. Today open returns -1, flock on -1 fails as well, the byte is sent all the same, and the constructor finishes without complaint. The test fails later, somewhere in the engine's result, or passes for a reason unrelated to the lock. With the new code the child sends ENOENT, and the constructor fails the test with the path followed by "is not held" and the system's text for that error.

The second weakness is that the parent can wait without end. It reads from ready[0] while its own copy of ready[1] is still open, because both are closed only after the read. If fork returns -1, no child exists to write, and the pipe never reaches its end because the parent itself keeps it open. The same happens if the child dies before it reports. A hung test run says much less than a failed one, so this deserves fixing along with the missing check.

The pipes have a similar problem. EXPECT_EQ on pipe records a nonfatal failure, and the constructor then goes on to use descriptors that were never filled in. An ASSERT macro is no help, since it returns a value-less failure in a way that a constructor doesn't allow. I therefore use ADD_FAILURE followed by a plain return. Both pipe calls and the fork share one failure branch, which closes whichever ends were opened; that is why the arrays start at -1.

For the report I send an int instead of a bare byte: zero when the lock is held, otherwise the errno of the call that failed. I considered a small record naming the step as well, but the system's text usually tells a missing file or a refused permission from a lock held elsewhere. A single int is far below the size at which a pipe write may be split, so the parent receives it whole or not at all.

The parent now closes ready[1] before it reads. If the child ends without reporting, the read returns zero bytes, receiveInt gives false, and the message says that the child ended without a report. The child likewise closes its copies of ready[0] and release[1]. The latter matters if the test process is killed: the child can then see the end of the release pipe and exit, instead of keeping the lock alive through its own descriptor.

The lock itself becomes LOCK_EX | LOCK_NB. Suppose another process already has an exclusive flock on the file. At present the child blocks in flock and the parent blocks in its read, so the constructor returns only when the other process lets go. With LOCK_NB, flock fails at once with EWOULDBLOCK and the test fails with that reason. This is a deliberate change for a caller who relied on waiting. It also matches the Windows side, where CreateFileW doesn't wait for a sharing conflict to clear either.

Once the constructor can return without a child, the destructor has to know. It currently writes to m_release, closes it and calls waitpid on m_pid unconditionally. With m_pid at -1, waitpid would wait for any child of the test process, which could be one that belongs to another holder. So the failure paths leave m_pid at -1 and the destructor returns early in that case. When the child reported a failure, the constructor closes the release pipe and reaps the child itself.

I did consider releasing the child merely by closing the pipe, with no write. That breaks when two holders live at once, because the second child inherits the parent's write end for the first. If the first holder is destroyed while the second lives, its child sees no end of file and waitpid blocks. An explicit value wakes the child whatever other copies exist, so the destructor keeps sending one before it closes its end.

Signals need a little care too. The child's read of the release pipe can be interrupted, and treating that as a release would drop the lock in the middle of a test. receiveInt therefore repeats the read on EINTR, and waitForChild does the same with waitpid. The write needs no such loop, since one int into an empty pipe doesn't block. Between fork and _exit the child makes only plain system calls, which keeps it safe if the test process has other threads.

On Windows the constructor already checks the handle, but its failure prints only two handle values. I save GetLastError directly after CreateFileW, before any other call can overwrite it, and put it in the message with the path. A sharing violation then shows as error 32 and a missing file as error 2, which is enough to tell the two apart.

The probes have the same fault in a quieter form, since a false answer from them makes tests leave checks out. xattrsSupported returns false for any setxattr failure, so a mistyped path looks like a file system without attributes. I fail the test only for ENOENT and still return false. The other errors, such as ENOTSUP or a refused permission, remain ordinary answers, because they can be genuine properties of the place where the tests run. In probe, creationStored stays false both when the times can't be set and when findFile finds nothing. Neither says anything about creation times, so both become failures, while a differing creation value remains a legitimate false.

In setKnownStamp the two assertions each give half of what a reader needs: the one on setFileTimes prints the path without the reason, and the one on the attributes prints the reason without the path. Both now print the two together. Unsupported is still accepted for the attributes. The callers I know of stamp temporary documents and then compare times, so a message that names the document and the cause saves a debugging round.

A check of this work should construct a holder on a missing path and expect a nonfatal failure containing "is not held", then do the same on a file that another holder already has, and see both return promptly. It should also confirm that an ordinary holder still makes a second non-blocking flock fail until it is destroyed. Two holders on different files, destroyed in the order they were made, pin down the release by an explicit value.

@@ -2,7 +2,8 @@
  * Test helpers shared by the engine tests. EngineEnvironment fixes the time zone and number
  * formats for its lifetime. knownTime and setKnownStamp give files fixed times and attributes. A
  * one-time probe finds what the file system keeps, so checks can skip what it can't hold.
- * HeldByAnotherProgram keeps a file open against other writers until it is destroyed.
+ * HeldByAnotherProgram keeps a file open against other writers until it is destroyed, and fails
+ * the test with the reason when it can't.
  */
 #include "enginetest.h"
 
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 #include "engine/view.h"
@@ -43,11 +47,12 @@
     // attributes still gets its times below.
     ASSERT_TRUE(platform::setFileAttributes(path, 0).ok() || true);
     platform::FileTimes t{knownTime(0), knownTime(1), knownTime(2)};
-    ASSERT_TRUE(platform::setFileTimes(path, t).ok()) << path;
+    const auto times = platform::setFileTimes(path, t);
+    ASSERT_TRUE(times.ok()) << path << ": " << times.error().message;
     Status st = platform::setFileAttributes(path, attributes);
     // Unsupported is accepted, so file systems without attribute support still get the known
     // times.
-    ASSERT_TRUE(st.ok() || st.error().code == ErrorCode::Unsupported) << st.error().message;
+    ASSERT_TRUE(st.ok() || st.error().code == ErrorCode::Unsupported) << path << ": " << st.error().message;
 }
 
 RowTexts readTexts(const std::string& path) {
@@ -64,9 +69,12 @@
     return true;  // attributes are the file system's own
 #else
     // Probes by writing a one-byte user attribute and removing it again; any failure to set it
-    // counts as no support.
-    if (setxattr(path.c_str(), "user.qvprobe", "1", 1, 0) != 0)
+    // counts as no support. A missing file also fails the test, as it says nothing about support.
+    if (setxattr(path.c_str(), "user.qvprobe", "1", 1, 0) != 0) {
+        const int error = errno;
+        EXPECT_NE(error, ENOENT) << path << ": " << std::strerror(error);
         return false;
+    }
     removexattr(path.c_str(), "user.qvprobe");
     return true;
 #endif
@@ -86,10 +94,14 @@
     std::string f = dir.file("probe.bin");
     writeFile(f, "x");
     platform::FileTimes t{knownTime(0), knownTime(1), knownTime(2)};
-    if (platform::setFileTimes(f, t).ok()) {
+    // A false answer makes tests leave checks out, so a probe that can't be made fails the test
+    // instead of passing for a file system without creation times.
+    const auto set = platform::setFileTimes(f, t);
+    EXPECT_TRUE(set.ok()) << f << ": " << set.error().message;
+    if (set.ok()) {
         auto e = platform::findFile(f);
-        // Stays false when setting times fails or the file can't be found; otherwise it compares
-        // the stored creation ticks with what was written.
+        EXPECT_TRUE(static_cast<bool>(e)) << f << " is not found after its times were set";
+        // Compares the stored creation ticks with what was written.
         c.creationStored = e && e->times.creation.ticks == t.creation.ticks;
     }
     if (platform::setFileAttributes(f, 0).ok() || true) {
@@ -120,7 +132,8 @@
     // Share mode 0 makes other opens of the file fail while this handle lives. The UTF-8 path goes
     // through u8string so non-ASCII names open.
     m_handle = CreateFileW(p.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    EXPECT_NE(m_handle, INVALID_HANDLE_VALUE) << path << " is not held: error " << error;
 }
 
 HeldByAnotherProgram::~HeldByAnotherProgram() {
@@ -128,34 +141,77 @@
         CloseHandle(m_handle);
 }
 #else
+namespace {
+bool sendInt(int fd, int value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// False when the other end is closed before a value came; a signal doesn't end the wait.
+bool receiveInt(int fd, int& value) {
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+void waitForChild(int pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's part: takes the lock, reports 0 or the errno of what failed, and keeps the lock until
+// it is released. A lock someone else has is reported at once, not waited for.
+[[noreturn]] void holdUntilReleased(const char* path, int ready, int release) {
+    const int fd = open(path, O_RDWR);
+    const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int ignored = 0;
+    if (sendInt(ready, error) && error == 0)
+        receiveInt(release, ignored);
+    _exit(0);
+}
+}  // namespace
+
 HeldByAnotherProgram::HeldByAnotherProgram(const std::string& path) {
-    int ready[2], release[2];
-    EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(release), 0);
+    int ready[2] = {-1, -1}, release[2] = {-1, -1};
     // The child takes the lock, so it is held by another process and not just another descriptor
     // of this one.
-    m_pid = fork();
+    if (pipe(ready) != 0 || pipe(release) != 0 || (m_pid = fork()) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " is not held, no child process: " << std::strerror(error);
+        for (int end : {ready[0], ready[1], release[0], release[1]})
+            if (end >= 0)
+                close(end);
+        return;
+    }
+    // Each side closes the ends it doesn't use, so that it sees when the other side is gone.
     if (m_pid == 0) {
-        int fd = open(path.c_str(), O_RDWR);
-        flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1);
-        _exit(0);
-    }
-    char c;
-    (void)!read(ready[0], &c, 1);
-    close(ready[0]);
+        close(ready[0]);
+        close(release[1]);
+        holdUntilReleased(path.c_str(), ready[1], release[0]);
+    }
     close(ready[1]);
     close(release[0]);
-    m_release = release[1];
+    int error = 0;
+    const bool told = receiveInt(ready[0], error);
+    close(ready[0]);
+    if (told && error == 0) {
+        m_release = release[1];
+        return;
+    }
+    ADD_FAILURE() << path << " is not held: " << (told ? std::strerror(error) : "the child ended without a report");
+    close(release[1]);
+    waitForChild(m_pid);
+    m_pid = -1;
 }
 
 HeldByAnotherProgram::~HeldByAnotherProgram() {
-    char c = 1;
-    (void)!write(m_release, &c, 1);
+    // No child is left to release when the constructor failed.
+    if (m_pid < 0)
+        return;
+    sendInt(m_release, 1);
     close(m_release);
-    waitpid(m_pid, nullptr, 0);
+    waitForChild(m_pid);
 }
 #endif
 
